Measuring and cutting clipboard text decodes it one scalar at a time, even when it is plain ASCII. `limited` also walks a text that is obviously short enough to fit. In addition, `limited` and `chunks` each carry their own copy of the rule for where a cut may fall, so the two could drift apart.

Long stretches of ASCII should be passed over cheaply, a text that fits by its byte size alone should come back without being measured, and the cutting rule should exist once. Lengths, cut positions, pieces and the treatment of malformed bytes must stay as they are.

Three functions count UTF-16 units here, and each has its own loop. `length`, `limited` and `chunks` all keep a byte position `at` and a running `units`, call `scalarAt` at the position, and advance by `s.bytes`. The decoding is shared, but the walking is not.

The first cost is speed. Every byte of an ASCII text goes through a full `scalarAt` call, a returned `Scalar` and two additions, only to learn that one byte is one unit. The relay code calls `limited` with `ClipboardLimits::maxCharacters`, which is 100,000, so a full-size ASCII text means 100,000 such steps. Much clipboard text is probably ASCII or close to it, so the common case takes the slowest route.

The second cost is duplication. The test `units + s.units > limit` in `limited` and the test `units + s.units > size` in `chunks` are the same rule: stop before the first scalar that would pass the bound. If one of them changes and the other does not, the two functions disagree about where text may be cut. Speeding up each loop separately would make this worse, because the ASCII handling would then exist three times as well.

So I want one helper that answers the question underneath all three functions: how far does the longest prefix of whole scalars reach within a given number of units? I call it `prefixWithin`, and it returns a `Prefix` with the byte count and the unit count. `length` asks it with no real limit and takes the units. `limited` asks it once and takes the bytes. `chunks` asks it repeatedly, each time on what is left of the text.

Inside the helper, ASCII is handled by `asciiRun`, which returns how many leading bytes of a view are ASCII. It loads eight bytes at a time with `std::memcpy` and tests all the high bits with one mask. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end. `std::memcpy` avoids any alignment question, and the mask is the same in every byte, so byte order does not matter either.

A plain `std::find_if` for the first byte at or above 0x80 would be shorter, but it still makes one decision per byte. The word loop costs only a few more lines and fits the purpose better. I do not go further to vector instructions, because they would tie the code to one processor family for texts of this size.

The limit has to hold inside a run as well. I pass `asciiRun` a view capped at `limit - fit.units` bytes, so a run can never exceed the units that are left. The subtraction is safe in `std::size_t`, since `fit.units` never grows past `limit`. If the run uses up the limit exactly, the next scalar needs at least one unit, finds none left, and the loop stops there. Only the view for the run is capped: `scalarAt` still gets the text up to its real end, so a multi-byte sequence near the limit is judged on all its bytes, as it is today.

`limited` can also skip the walk entirely for short texts. No scalar needs more units than it has bytes: a malformed byte is one byte and one unit, and the only scalars with two units are those from 0x10000 up, which take four bytes. A text whose `size()` is at most the limit therefore always fits, and comparing the two numbers is enough. A longer text may still fit when it contains multi-byte scalars, so in that case `prefixWithin` decides and the cut flag is simply `fit < text.size()`.

As a first example, take ten ASCII letters `abcdefghij`, a four-byte emoji and a `k`, with a limit of 11. Today `limited` makes eleven `scalarAt` calls, finds that 10 + 2 is more than 11, and returns the ten letters marked as cut. In the new version the text has 15 bytes, so the shortcut does not apply. The run covers one whole word and two more bytes, the emoji needs two units while one is left, and the result is again the ten letters marked as cut, after a single `scalarAt` call.

As a second example, take 3999 letters `a`, an emoji and a `b`, cut into pieces of 4000. Today the emoji would bring the count to 4001, so the first piece closes at 3999 units and the second holds the emoji and the `b`. In the new version the first call returns 3999 bytes for the same reason. The second starts on the emoji with an empty run, takes its four bytes and two units, and then takes the `b`. The pieces are identical.

The smallest piece size needs attention. `chunks` raises `size` to 2, and the comment there says that a size of 1 would push an empty piece before a two-unit scalar. With the new loop the consequence would be different: `prefixWithin` would return zero bytes, nothing would be removed from the front of the text, and the loop would never end. The guard stays as it is, but its comment has to give the new reason. With at least 2 units available, every pass takes at least one scalar.

The other edges keep their present results. Today a zero or negative limit gives an empty text marked as cut for any non-empty input, and an uncut empty text for empty input. Because the helper works in `std::size_t`, I clamp the limit to 0 before converting it, which preserves both outcomes. Empty text still yields no pieces, since the loop in `chunks` never starts.

`Scalar::units` becomes `std::size_t` so that it compares with the remaining units without mixing signed and unsigned values. The final return in `scalarAt` then needs unsigned literals, because a run-time `int` inside braces would be a narrowing conversion. `length` still returns `int`, so a text with more units than an `int` can hold still gets no meaningful length. That lies far above the 100,000 limit, and I leave it alone.

Tests should pin down the places where the fast path could go wrong. A non-ASCII scalar belongs at each offset from 0 to 8, so that it falls at every position of a word and just after one. A limit should end inside, at and just past an ASCII run, and a truncated sequence should sit right at the limit. For mixed text, joining the pieces must give back the input, and the lengths of the pieces must add up to the length of the whole.

@@ -1,6 +1,7 @@
 /*
  * Measures and cuts UTF-8 text in UTF-16 units without splitting a scalar, and tests clipboard
- * type names against the privacy markers. Every counting function walks the text through scalarAt.
+ * type names against the privacy markers. Every walk over the text goes through prefixWithin,
+ * which takes ASCII in runs and everything else through scalarAt.
  * Because of that, length, limited and chunks agree on every boundary and treat malformed bytes
  * the same way, one unit per bad byte.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace morvane {
 
@@ -17,7 +19,7 @@
 // many UTF-16 units it needs. Malformed bytes are taken one at a time.
 struct Scalar {
     std::size_t bytes = 1;
-    int units = 1;
+    std::size_t units = 1;
 };
 
 Scalar scalarAt(std::string_view text, std::size_t at) {
@@ -47,7 +49,43 @@
     // bytes after it are then measured on their own.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {1, 1};
     // Example: a four-byte scalar such as an emoji gives {4, 2}, a surrogate pair in UTF-16.
-    return {need + 1, value >= 0x10000 ? 2 : 1};
+    return {need + 1, value >= 0x10000 ? 2u : 1u};
+}
+
+// How many bytes at the start of the text are ASCII. Whole words are tested first, eight bytes at
+// a time, and the byte loop then finds the exact end.
+std::size_t asciiRun(std::string_view text) {
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The longest prefix of whole scalars within `limit` units. This is the one place that decides
+// where text may be cut.
+Prefix prefixWithin(std::string_view text, std::size_t limit) {
+    Prefix fit;
+    while (fit.bytes < text.size()) {
+        // An ASCII byte is one unit, so the units left also bound the bytes of the run.
+        const std::size_t run = asciiRun(text.substr(fit.bytes, limit - fit.units));
+        fit.bytes += run;
+        fit.units += run;
+        if (fit.bytes == text.size()) break;
+        const Scalar s = scalarAt(text, fit.bytes);
+        // Stops before the first scalar that would pass the limit, so a pair is never split.
+        if (s.units > limit - fit.units) break;
+        fit.bytes += s.bytes;
+        fit.units += s.units;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -55,50 +93,32 @@
 namespace ClipboardText {
 
 int length(std::string_view text) {
-    int units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Scalar s = scalarAt(text, at);
-        units += s.units;
-        at += s.bytes;
-    }
-    return units;
+    return static_cast<int>(prefixWithin(text, std::string_view::npos).units);
 }
 
 Limited limited(std::string_view text, int limit) {
-    int units = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const Scalar s = scalarAt(text, at);
-        // Stops before the first scalar that would pass the limit, so a pair is never split.
-        // Example: with limit 1 and a two-unit scalar first, the result is empty and marked cut.
-        if (units + s.units > limit) return {std::string(text.substr(0, at)), true};
-        units += s.units;
-        at += s.bytes;
-    }
-    return {std::string(text), false};
+    // A negative limit admits as little as a limit of 0.
+    const auto most = static_cast<std::size_t>(std::max(limit, 0));
+    // No scalar needs more units than it has bytes, so a text this short fits without a walk.
+    if (text.size() <= most) return {std::string(text), false};
+    // Example: with limit 1 and a two-unit scalar first, the result is empty and marked cut.
+    const std::size_t fit = prefixWithin(text, most).bytes;
+    return {std::string(text.substr(0, fit)), fit < text.size()};
 }
 
 std::vector<std::string> chunks(std::string_view text, int size) {
-    // Raised to 2 so a two-unit scalar always fits a piece. With a size of 1, an empty piece would
-    // be pushed before it.
+    // Raised to 2 so a two-unit scalar always fits a piece. With a size of 1, the loop below would
+    // never get past it.
     size = std::max(size, 2);
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    int units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Scalar s = scalarAt(text, at);
+    // Empty text yields no pieces at all.
+    while (!text.empty()) {
         // Example with size 4000: after 3999 units, a two-unit scalar closes the piece at 3999 and
         // starts the next one whole.
-        if (units + s.units > size) {
-            pieces.emplace_back(text.substr(start, at - start));
-            start = at;
-            units = 0;
-        }
-        units += s.units;
-        at += s.bytes;
+        const std::size_t fit = prefixWithin(text, static_cast<std::size_t>(size)).bytes;
+        pieces.emplace_back(text.substr(0, fit));
+        text.remove_prefix(fit);
     }
-    // Empty text yields no pieces at all.
-    if (start < text.size()) pieces.emplace_back(text.substr(start));
     return pieces;
 }
 
